The tag preservation test only ever has the host change the artist. It would not notice a write that mishandles a different property, nor one that goes wrong on a file the library has already rewritten once. For each file kind in the test, the host should also replace the title, in a second write to the same file after the artist write. After either write, the peers should read the new text, the same other fields and blocks, and the same audio packets. The test should also fail if the field to be replaced was missing beforehand.

The helper SetArtist opens the information object, reads the file with GetAudioInformation, puts one property and calls SetAudioInformation. The property is fixed to put_Artist. The test body calls it once per kind with "New One", then compares a dump from before the write with one from after it. The claim under test is that one field changes and everything else stays, but the artist is the only field that ever plays the changed part.

That leaves two gaps. A setter other than put_Artist could store its text in the wrong place, or disturb a neighbouring field, and these lines would still pass. Also, the write always starts from a file that peers made. A tag that this library has just rewritten is a different input, and hosts produce it whenever a user saves twice. Nothing here writes to such a file.

The title is the natural second field. The wav entry in the test's table gives it to ffmpeg beside the artist, and the mutagen script dresses the other kinds with it too, so every kind has an old title to replace. Album would be less uniform, because it is probably not present in every dressed file. Comments in ID3v2 carry a language and a description, which would bring in questions that this test does not need to settle. Adding a field that was absent is also a different claim from replacing one.

I prefer a small table to a second helper called SetTitle. The two helpers would differ in a single call, and the comparison code would have to be repeated as well. Each TagText row holds the setter as a pointer to member of IAudioFileInformation3, the three ways in which a dump line for the field can begin, and the text to write. put_Artist and put_Title both take a BSTR and return an HRESULT, so one pointer type fits both, and SetText can call whichever the row names.

The line prefixes need care, because Without drops any line that contains the given string. The present expression picks "frame TPE1 " for ID3v2, "tag artist " for the other files read by mutagen, and "TAG:artist=" for ffprobe. The title equivalents are "frame TIT2 ", "tag title " and "TAG:title=". Keeping the leading word and the trailing space or equals sign matters: "tag artist " does not match a line for albumartist, so that field still takes part in the comparison.

I run the two writes in sequence on the same file instead of making a fresh file for each row. This covers the second save at no extra encoding cost. The baseline then has to move: after the artist write, the dump becomes the reference for the title write. If it stayed at the peers' original dump, the title step would report the artist change as damage. The packets reference is taken once, before either write, and is not moved, since the audio must match the original after both.

Take the 3.mp3 kind. Under the present lines, the prefix is "frame TPE1 ", the test looks for "frame TPE1 New One", and it ends there. Under the new lines, that step runs first, and then the prefix becomes "frame TIT2 " and the test looks for "frame TIT2 New Name". The line starting "frame TPE1 New One" is now among the lines that must survive. A title write that dropped or restored the artist would therefore fail, whereas today it goes unseen.

For flac, the dump prints values as a list, so the expected text gets brackets and quotes: "tag title ['New Name']". For wav, ffprobe prints the bare value, so the test expects "TAG:title=New Name". This is the same distinction that the present EXPECT_NE makes inline for the artist. I give it a name, shown, so that the check stays readable with two fields.

One more weakness is easy to close here. If the dressing lost the field, Without would find nothing to drop from the first dump, and the comparison could still succeed. The test would then show that a field can be added, not replaced. An ASSERT_NE on the prefix before each write pins this down. For the title step it also confirms that the old title came through the artist write.

No new behaviour is asked of the library. The contract of SetAudioInformation is that it writes the tag properties and keeps what it does not model, and the test only holds it to that for another property. A second SCOPED_TRACE carries the field name, so a failure tells which write broke which kind. The comment at the top speaks of a new artist only, so it has to describe both writes.

@@ -3,9 +3,9 @@
 // album artist, disc number, ReplayGain, lyrics, dates and "n/total" track
 // numbers, Opus's R128 gain; FLAC application and cue sheet blocks; ID3v2.3
 // and 2.4 pictures, lyrics, user texts, a numbered genre; ffmpeg's INFO
-// items) gets a
-// new artist, and every other field the peers read, every other metadata
-// block and the stored audio packets are the same before and after.
+// items) gets a new artist and then, in a second write to the same file, a new
+// title; around each write every other field the peers read, every other
+// metadata block and the stored audio packets are the same before and after.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -131,17 +131,36 @@
   return out;
 }
 
-bool SetArtist(const std::string& path, const std::string& artist) {
+// A text property the host writes, and how the line for it begins in each dump.
+struct TagText {
+  const char* name;
+  HRESULT (IAudioFileInformation3::*put)(BSTR);
+  const char* frame;    // kDump's line for ID3v2
+  const char* tag;      // kDump's line for the other kinds
+  const char* ffprobe;  // ffprobe's line
+  const char* text;     // what the host writes
+};
+
+// Written one after the other to the same file; the peers set both beforehand.
+const TagText kTexts[] = {
+    {"artist", &IAudioFileInformation3::put_Artist, "frame TPE1 ", "tag artist ", "TAG:artist=",
+     "New One"},
+    {"title", &IAudioFileInformation3::put_Title, "frame TIT2 ", "tag title ", "TAG:title=",
+     "New Name"},
+};
+
+// Reads the tags of `path`, changes the one property and writes them back.
+bool SetText(const std::string& path, const TagText& field) {
   IAudioFileInformation3* info = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AudioFileInformation3, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IAudioFileInformation3, reinterpret_cast<void**>(&info))))
     return false;
-  Bstr name(path), value(artist);
+  Bstr name(path), value(field.text);
   VARIANT_BOOL read = 0, written = 0;
   // MPEG audio: the ID3v2 tag.
   const bool ok = SUCCEEDED(info->put_mp3TagInfoVersion(2)) &&
                   SUCCEEDED(info->GetAudioInformation(name.get(), &read)) && read == 1 &&
-                  SUCCEEDED(info->put_Artist(value.get())) &&
+                  SUCCEEDED((info->*field.put)(value.get())) &&
                   SUCCEEDED(info->SetAudioInformation(name.get(), &written)) && written == 1;
   info->Release();
   return ok;
@@ -190,16 +209,26 @@
     }
     const std::string reader = k.dressed ? mutagen_dump : ffprobe_dump;
     const bool id3 = std::string(k.name).find("mp3") != std::string::npos;
-    const std::string artist = id3 ? "frame TPE1 " : k.dressed ? "tag artist " : "TAG:artist=";
     const std::string audio = std::string(kFfmpeg) + "-i '" + path + "' -map 0:a -c copy -f md5 -";
-    const std::string fields = Output(reader + "'" + path + "'");
     const std::string packets = Output(audio);
-
-    ASSERT_TRUE(SetArtist(path, "New One"));
-    const std::string after = Output(reader + "'" + path + "'");
-    EXPECT_EQ(Without(after, artist), Without(fields, artist)) << after;
-    EXPECT_NE(after.find(artist + (id3 || !k.dressed ? "New One" : "['New One']")), std::string::npos) << after;
-    EXPECT_EQ(Output(audio), packets);
+    std::string before = Output(reader + "'" + path + "'");
+
+    for (const TagText& field : kTexts) {
+      SCOPED_TRACE(field.name);
+      const std::string line = id3 ? field.frame : k.dressed ? field.tag : field.ffprobe;
+      const std::string text = field.text;
+      const std::string shown = id3 || !k.dressed ? text : "['" + text + "']";
+      // There is an old value to replace.
+      ASSERT_NE(before.find(line), std::string::npos) << before;
+
+      ASSERT_TRUE(SetText(path, field));
+      const std::string after = Output(reader + "'" + path + "'");
+      EXPECT_EQ(Without(after, line), Without(before, line)) << after;
+      EXPECT_NE(after.find(line + shown), std::string::npos) << after;
+      EXPECT_EQ(Output(audio), packets);
+      // The next write starts from the file this one left.
+      before = after;
+    }
   }
 }
 
